The tests of compressed FITS images leave gaps where the program and its decoder process meet. The sound images are compared only at every seventh row and third column. The decoder run by hand gets only a regular file or /dev/zero, never a pipe or a file longer than the announced size, and its result is checked by size alone. Replies are not tested directly for their contents or for being cut short, and refused files are not checked for memory they leave counted. Please cover these cases, keep the existing checks, and put the stray comment about the decoder's input back over its own test.

The weak point I want to close is the boundary between the program and the decoder process. Input goes one way, and a reply with samples, header cards or a refusal comes back. The present tests touch this boundary in several places, but most of them accept less than they could, so a mistake in the hand-over could pass unnoticed.

The loop in sound_images_load is the clearest case. It steps y by 7 and x by 3, so along a row it visits columns 0, 3, 6 and so on, including 18 and 21, and passes over column 20, where the test image has its bright pixels. A decoder that smeared or shifted that column without disturbing the visited neighbours would pass. With both steps at 1, column 20 is compared in every row, against the same expected value and the same tolerance.

Visiting all pixels also matters for the quantized floating point rows, because the sampled pixels say nothing about the largest error in a tile. The tolerance is 5.0, and quantization error is bounded by the step chosen for a tile, not by a pixel's position. I therefore expect the same tolerance to hold everywhere, and I leave it as it is. The image is small, so the extra comparisons cost very little.

The by-hand decoder test has a similar gap. Its successful rows compare only the decoded width and height, so a reply with the right size and wrong samples would be accepted. I want the samples compared too. The image there is 16-bit and Rice-compressed, which is lossless, so the count of pixels that differ from the sky should be exactly 0, with no tolerance involved.

The input side needs more rows. The header fits_worker_reply.h says that a decoder run without an announced size reads at most the size of a regular file, or a fixed cap for a pipe or a device. /dev/zero covers the device and the file covers the regular case, but no row sends a sound picture through a pipe. I add one with nothing announced and one with the true size announced, and both should decode to the sky.

The opposite case is an announcement that is too small. With "2880" announced, a compressed file is longer than that, since it has a primary header block and then an extension. The expected text is "the FITS decoder's input holds more than the 2880 bytes it expected", the same wording that the /dev/zero row expects for 28800. I check this for the regular file and for the pipe, because a regular file's own size must not override what was announced.

To feed a pipe, the test must not call setStandardInputFile. It starts the process, writes the file's bytes and closes the write channel so that the decoder sees the end of its input. The picture is small, so the write probably fits in the pipe's buffer at once. Even if the decoder stops reading early in the refusal case, QProcess reports a write error without ending the test program, and waitForFinished still waits for the exit.

The reply format deserves tests that do not start a process at all. write_fits_reply and read_fits_reply are the two ends of one format, so I can build a PictureData in memory, write it to a temporary file and read it back. I build the data through allocate, which gives native byte order with the top row first. I prefer this to a picture loaded from a file, because the test then states each field it expects and does not borrow it from the code under test.

I cover the five sample types that correspond to FITS BITPIX 8, 16, 32, -32 and -64. The data has a bscale of 0.5 and a bzero of 100, because default values would hide a reply that dropped them. A stored sample of 10, for example, must come back as 105; if the scale and zero were lost it would come back as 10 and the comparison would fail. Halves are exact in binary, so strict equality is right for the floating point types as well. One 80-character header card goes along and must come back unchanged.

Cut replies follow from the documented contract: read_fits_reply throws when the reply does not hold what its header says. I take lengths around the natural boundaries, namely empty, one byte, one byte short of the header, the header alone, the header with its card, half of the reply, and all but the last byte. I assert only that a PictureError with a message is thrown, because the exact wording for each length is not something I want to fix here. The whole reply must also match the size that fits_reply_size announces, and a header of nothing but 'x' must give -1.

A refusal is a reply too. Writing one with write_fits_refusal and reading it back must throw exactly the given message, since that message is what the user ends up reading. The announced size is checked for it as well, because the program probably relies on that size to know when a reply is complete.

For refused files, the present tests check the message and stop there. The contract of load_picture is that nothing of a refused file is kept, and the decoded-memory count is the place where a leak would show. In both refusal tests I read decoded_memory_held before the load and compare it afterwards. I compare with the earlier value and not with 0, so the check does not depend on what other pictures might hold at that moment.

Several of these tests need the message of a PictureError, and the same try and catch block already stands in three of them. One small helper that runs a callable and returns the message, or an empty string when nothing is thrown, replaces those blocks and serves the new tests. The budget test keeps its own block, because it fails from inside the try when the load succeeds, and it is clear as it stands.

Finally, the comment about the decoder reading no more than it expects stands above decoded_images_keep_to_the_budget, where it runs straight into that test's own comment. I move it to decoder_reads_what_it_expects_data and mention the pipe there, since that function gains the new rows. All expectations describe behaviour that the headers already promise, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -100,6 +103,57 @@
   qFatal("no %s in %s", keyword.constData(), qPrintable(path));
 }
 
+// The message of the PictureError that `read` throws; empty when it throws none.
+QString refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const PictureError& e) {
+    return QString(e.what());
+  }
+  return {};
+}
+
+// How many pixels of `data` are not the sky's, scaled by `bscale` and `bzero`.
+int pixels_unlike_sky(const tovra::PictureData& data, double bscale = 1, double bzero = 0) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += data.value(x, y) != sky(x, y) * bscale + bzero;
+  return differing;
+}
+
+// The sky in samples of `type`, with a scale and a header card, as a decoder would send it.
+tovra::PictureData sky_data(tovra::SampleType type, int bitpix) {
+  tovra::PictureData data;
+  data.type = type;
+  data.width = width;
+  data.height = height;
+  data.bscale = 0.5;
+  data.bzero = 100;
+  data.fits.bitpix = bitpix;
+  data.fits.cards = QStringList{QString("OBJECT  = 'sky     '").leftJustified(80)};
+  data.allocate();
+  tovra::with_sample_type(type, [&](auto sample) {
+    using T = decltype(sample);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) tovra::SampleAccess<T, false>::store(data.row(y), x, T(sky(x, y)));
+  });
+  return data;
+}
+
+// The bytes that `write` puts into the file it is given.
+QByteArray written_by(const std::function<void(std::FILE*)>& write) {
+  std::FILE* file = std::tmpfile();
+  if (!file) qFatal("cannot open a temporary file");
+  write(file);
+  std::fseek(file, 0, SEEK_END);
+  QByteArray bytes(std::ftell(file), '\0');
+  std::rewind(file);
+  if (std::fread(bytes.data(), 1, size_t(bytes.size()), file) != size_t(bytes.size()))
+    qFatal("cannot read a temporary file");
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 class CompressedFitsTest : public QObject {
@@ -119,6 +173,9 @@
   void many_hdus_marked_compressed();
   void decoder_reads_what_it_expects_data();
   void decoder_reads_what_it_expects();
+  void replies_carry_every_sample_type();
+  void cut_replies_are_refused();
+  void refusals_keep_their_message();
   void decoded_images_keep_to_the_budget();
   void cleanup() {
     tovra::set_fits_decoder({});
@@ -155,8 +212,9 @@
   const QString path = write_compressed(dir.filePath("sound.fits"), bitpix, compression, flat_first_row);
   const Picture picture = tovra::load_picture(path);
   QCOMPARE(QSize(picture.width(), picture.height()), QSize(width, height));
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; x += 3) {
+  // Every pixel: steps of 3 would pass over the bright column, 20.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const double expected = flat_first_row && y == 0 ? 7.0 : sky(x, y);
       QVERIFY2(std::abs(picture.data()->value(x, y) - expected) <= tolerance,
                qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(picture.data()->value(x, y))));
@@ -239,13 +297,11 @@
   QFETCH(QString, reason);
   const QString path = write_compressed(dir.filePath("damaged.fits"), 16, compression, false);
   set_card(path, keyword, value);
-  QString message;
-  try {
-    tovra::load_picture(path);
-  } catch (const PictureError& e) {
-    message = e.what();
-  }
+  const qint64 held = tovra::decoded_memory_held();
+  const QString message = refusal_of([&] { tovra::load_picture(path); });
   QVERIFY2(message.startsWith(path) && message.contains(reason), qPrintable(message));
+  // A refused file leaves nothing counted against the budget.
+  QCOMPARE(tovra::decoded_memory_held(), held);
 }
 
 // The decoder process stands in for cfitsio at its worst: a program that crashes, hangs, spins or
@@ -281,16 +337,13 @@
   QFETCH(QString, reason);
   const QString path = write_compressed(dir.filePath("any.fits"), 16, "[compress R]", false);
   tovra::set_fits_decoder({program, {"-c", script}, timeout_ms, cpu_seconds});
-  QString message;
-  try {
-    tovra::load_picture(path);
-  } catch (const PictureError& e) {
-    message = e.what();
-  }
+  const qint64 held = tovra::decoded_memory_held();
+  const QString message = refusal_of([&] { tovra::load_picture(path); });
   QVERIFY2(message.startsWith(
                path + " is not a valid picture: the FITS file's compressed image could not be read: ") &&
                message.contains(reason),
            qPrintable(message));
+  QCOMPARE(tovra::decoded_memory_held(), held);
   // The next file finds the decoder sound again.
   tovra::set_fits_decoder({});
   QCOMPARE(tovra::load_picture(path).width(), width);
@@ -345,9 +398,6 @@
            qPrintable(QString("%1 ms against %2 ms").arg(marked_ms).arg(plain_ms)));
 }
 
-// The decoder run by hand, or by the program, reads no more than it expects: the size the program
-// announces, or that of the regular file on its input.  Endless input (/dev/zero) is refused
-// with a message at once instead of filling memory.
 // Compressed images decode into memory of their own, which a set keeps within a budget: one more
 // image than fits is refused with a message naming it, and what a picture held comes back when it
 // goes.  Uncompressed images, used in place in their files' pages, take nothing from it.
@@ -382,8 +432,11 @@
   QCOMPARE(tovra::decoded_memory_held(), before + one);
 }
 
+// The decoder run by hand, or by the program, reads no more than it expects: the size the program
+// announces, or that of the regular file on its input.  Endless input (/dev/zero) is refused
+// with a message at once instead of filling memory; a picture through a pipe decodes like a file.
 void CompressedFitsTest::decoder_reads_what_it_expects_data() {
-  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("input");  // a path, or the test's picture as a "file" or by a "pipe"
   QTest::addColumn<QString>("announced");  // TOVRA_FITS_INPUT_BYTES; empty: not set
   QTest::addColumn<QString>("refusal");    // empty: the picture decodes
   QTest::newRow("/dev/zero, size announced")
@@ -397,6 +450,20 @@
   QTest::newRow("regular file") << "file"
                                 << ""
                                 << "";
+  QTest::newRow("regular file, longer than announced")
+      << "file"
+      << "2880"
+      << "the FITS decoder's input holds more than the 2880 bytes it expected";
+  QTest::newRow("pipe") << "pipe"
+                        << ""
+                        << "";
+  QTest::newRow("pipe, its size announced") << "pipe"
+                                            << "size"
+                                            << "";
+  QTest::newRow("pipe, longer than announced")
+      << "pipe"
+      << "2880"
+      << "the FITS decoder's input holds more than the 2880 bytes it expected";
   QTest::newRow("regular file, its size announced") << "file"
                                                     << "size"
                                                     << "";
@@ -414,21 +481,75 @@
   environment.remove("TOVRA_FITS_INPUT_BYTES");
   if (!announced.isEmpty()) environment.insert("TOVRA_FITS_INPUT_BYTES", announced);
   decoder.setProcessEnvironment(environment);
-  decoder.setStandardInputFile(input);
+  if (input != "pipe") decoder.setStandardInputFile(input);
   QElapsedTimer clock;
   clock.start();
   decoder.start(QCoreApplication::applicationDirPath() + "/tovra-fits-decoder", {});
+  if (input == "pipe") {
+    QFile piped(file);
+    QVERIFY(piped.open(QIODevice::ReadOnly));
+    decoder.write(piped.readAll());
+    decoder.closeWriteChannel();
+  }
   QVERIFY(decoder.waitForFinished(30000));
   QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
   QCOMPARE(decoder.exitCode(), 0);
-  QString message;
-  try {
-    const std::unique_ptr<tovra::PictureData> data = tovra::read_fits_reply(decoder.readAllStandardOutput());
+  std::unique_ptr<tovra::PictureData> data;
+  const QString message =
+      refusal_of([&] { data = tovra::read_fits_reply(decoder.readAllStandardOutput()); });
+  QCOMPARE(message, refusal);
+  QCOMPARE(data != nullptr, refusal.isEmpty());
+  if (data) {
     QCOMPARE(QSize(data->width, data->height), QSize(width, height));
-  } catch (const PictureError& e) {
-    message = e.what();
-  }
-  QCOMPARE(message, refusal);
+    QCOMPARE(pixels_unlike_sky(*data), 0);
+  }
+}
+
+// A reply brings back what was written into it, for each sample type a FITS image has: the
+// samples, their scale and the header cards.
+void CompressedFitsTest::replies_carry_every_sample_type() {
+  using tovra::SampleType;
+  const std::vector<std::pair<SampleType, int>> types = {{SampleType::u8, 8},
+                                                         {SampleType::i16, 16},
+                                                         {SampleType::i32, 32},
+                                                         {SampleType::f32, -32},
+                                                         {SampleType::f64, -64}};
+  for (const auto& [type, bitpix] : types) {
+    const tovra::PictureData sent = sky_data(type, bitpix);
+    bool written = false;
+    const QByteArray reply =
+        written_by([&](std::FILE* out) { written = tovra::write_fits_reply(sent, out); });
+    QVERIFY(written);
+    const std::unique_ptr<tovra::PictureData> received = tovra::read_fits_reply(reply);
+    QVERIFY(received->type == type);
+    QCOMPARE(QSize(received->width, received->height), QSize(width, height));
+    QCOMPARE(received->fits.bitpix, bitpix);
+    QCOMPARE(received->fits.cards, sent.fits.cards);
+    QCOMPARE(pixels_unlike_sky(*received, 0.5, 100), 0);
+  }
+}
+
+// A reply that ends early, wherever it does, is refused instead of read beyond its end.
+void CompressedFitsTest::cut_replies_are_refused() {
+  const tovra::PictureData sent = sky_data(tovra::SampleType::i16, 16);
+  const QByteArray reply = written_by([&](std::FILE* out) { tovra::write_fits_reply(sent, out); });
+  const qint64 header = tovra::fits_reply_header_bytes, whole = reply.size();
+  QVERIFY(whole > header + 80);
+  QCOMPARE(tovra::fits_reply_size(reply.constData()), whole);
+  for (qint64 length : {qint64(0), qint64(1), header - 1, header, header + 80, whole / 2, whole - 1})
+    QVERIFY2(!refusal_of([&] { tovra::read_fits_reply(reply.left(length)); }).isEmpty(),
+             qPrintable(QString("%1 of %2 bytes were read").arg(length).arg(whole)));
+  const QByteArray nonsense(header, 'x');
+  QCOMPARE(tovra::fits_reply_size(nonsense.constData()), qint64(-1));
+}
+
+// The decoder's own message comes out of its refusal as it went in.
+void CompressedFitsTest::refusals_keep_their_message() {
+  const QString sent = "the image cannot be decoded";
+  const QByteArray reply =
+      written_by([&](std::FILE* out) { tovra::write_fits_refusal(sent.toStdString(), out); });
+  QCOMPARE(tovra::fits_reply_size(reply.constData()), qint64(reply.size()));
+  QCOMPARE(refusal_of([&] { tovra::read_fits_reply(reply); }), sent);
 }
 
 QTEST_GUILESS_MAIN(CompressedFitsTest)
